The way `talmora call` takes its JSON argument is awkward to follow. `run_call` sorts out the three forms of the argument in nested branches that fill a shared string. It then hands that string on through a `std::exchange` whose comment promises a release that does not happen. Reading from a file or stdin overshoots the size limit and cuts the text back afterwards, and the call syntax is spelled out twice. Please make this path straightforward to read, with the syntax stated once. Results, messages, exit codes and help output must stay as they are.

The part of `run_call` that needs work is the stretch between the usage check and the dispatch. It declares an empty `text`, and if there is a second argument it goes through three branches: `-` reads from `in`, a leading `@` opens a file, and anything else is the JSON itself. Each branch assigns to the same `text`, and the file branch also contains an early `return 1`. Nothing is wrong with the outcome, but the question of what an argument stands for is buried inside the function that runs the command.

The line after that is worse, because it misleads. The comment says the arguments are no longer needed while the command runs, and `std::exchange(text, std::string())` looks like the means of releasing them. However, `dispatch_text_encoded` takes its JSON as a `std::string_view`. The exchange therefore moves the content into a temporary `std::string`, the view points into that temporary, and the temporary lives until the end of the full expression, which is after the call returns. The text stays in memory for the whole command, exactly as it would if `text` were passed directly.

I could try to make the promise true, but that would need a dispatch function that takes ownership of the string, and its declaration belongs to another file. The honest choice here is to pass the text plainly and drop the comment along with the exchange. The view stays valid because the local string outlives the call. With the exchange gone, `<utility>` has no further purpose among the includes. In its place I need `<optional>` and `<algorithm>`.

For the three forms I want a helper in the anonymous namespace, `argument_text`, which returns `std::optional<std::string>`. Each form becomes one early return, and `nullopt` means that the file could not be opened and the reason is already on `err`. An empty string cannot serve as the failure signal, because an empty file or an empty stdin is a legitimate input that has to reach the dispatcher. `run_call` then needs only a default for the case without a JSON part, one call, and one check that returns 1.

The test for the file form is currently `!a.empty() && a[0] == '@'`, where the first half exists only to guard the second. The code base already relies on C++20, so `starts_with('@')` says the same thing and is false for an empty string. An empty second argument therefore still arrives as an empty text. A lone `@` still gives an empty file name, which should fail to open and produce the same message with nothing after the colon. The name is also cut out with `substr(1)` twice today, and a local `file` covers both uses.

Take the arguments `x` and `@missing.json`, with no such file present. Today the middle branch fails to open `missing.json`, prints "Argumentdatei kann nicht gelesen werden: missing.json" and returns 1. With the helper, `argument_text` prints the same line and returns `nullopt`, and `run_call` returns 1 before anything is dispatched. The exit code and the text are identical.

`read_bounded` belongs to the same path and has its own awkward step. It reads into a separate 65536-byte buffer, appends whole chunks while the size is at most `kMaxArgumentBytes`, and finally cuts the result to one byte over the limit. The comment above it speaks of at most one byte more, which is true of the result but not of the string while the loop runs. I prefer to compute how much is still wanted, read straight into the string, and let the loop stop by itself at the limit plus one.

With a limit of 16 MiB, which is 16,777,216 bytes, a stdin of 20,000,000 bytes shows the difference. Today 256 full reads bring `text` exactly to the limit, the condition still holds, and a 257th read takes it to 16,842,752 bytes before it is cut to 16,777,217. In the new loop the 257th read asks for a single byte and ends at 16,777,217 directly. The returned text is the same, so the dispatcher's refusal as too large is unaffected. The only difference is that fewer surplus bytes are taken from the stream, and `run_call` does not read from it again.

The end of input needs care, because the string is enlarged before each read. A short read sets the stream's fail state, the second `resize` trims the string to what `gcount` reports, and the loop condition then stops on `in`. An input of exactly 16,777,216 bytes asks for one more byte, receives none and keeps its size, so it is still not over the limit. A stream that has already failed never enters the loop and yields an empty text, as it does now.

The syntax `talmora call BEFEHL [JSON | @DATEI | -]` stands once in the usage error and once in `print_help`. I keep it in one constant next to `argument_text`, so that the description of the forms sits beside the code that interprets them. Both outputs stay the same byte for byte. The order of the neighbouring help lines is a separate question, and I leave it alone.

Tests should pin the observable behaviour through `run_call` with string streams. They should cover no JSON part, literal JSON, `-`, a readable `@` file, and a missing file with its message and return value 1. They should also cover three arguments, which must give the usage line and return value 2. For the bound, one input of exactly the limit and one that is a byte longer are enough, because an off-by-one in the new loop would show up there.

@@ -1,9 +1,10 @@
 #include "cli.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "command_table.hpp"
 #include "core/json_limits.hpp"
@@ -36,13 +37,36 @@
 // At most one byte more than the argument limit, so a huge file or stream is never held whole;
 // the frame then refuses the text as too large.
 std::string read_bounded(std::istream& in) {
+  constexpr size_t kLimit = kMaxArgumentBytes + 1;
+  constexpr size_t kChunk = 65536;
   std::string text;
-  char buf[65536];
-  while (text.size() <= kMaxArgumentBytes && in.read(buf, sizeof buf).gcount() > 0) {
-    text.append(buf, static_cast<size_t>(in.gcount()));
+  while (in && text.size() < kLimit) {
+    const size_t filled = text.size();
+    const size_t wanted = std::min(kChunk, kLimit - filled);
+    text.resize(filled + wanted);
+    in.read(text.data() + filled, static_cast<std::streamsize>(wanted));
+    text.resize(filled + static_cast<size_t>(in.gcount()));
   }
-  if (text.size() > kMaxArgumentBytes) text.resize(kMaxArgumentBytes + 1);
   return text;
+}
+
+// How a call is written; argument_text() reads the three forms of its last part.
+constexpr const char* kCallUsage = "talmora call BEFEHL [JSON | @DATEI | -]";
+
+// The JSON text that the last part of a call stands for: "-" is what `in` holds, "@FILE" the
+// content of that file, anything else the text itself. nullopt when the file cannot be opened;
+// the reason is then on `err`.
+std::optional<std::string> argument_text(const std::string& arg, std::istream& in,
+                                         std::ostream& err) {
+  if (arg == "-") return read_bounded(in);
+  if (!arg.starts_with('@')) return arg;
+  const std::string file = arg.substr(1);
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    err << "Argumentdatei kann nicht gelesen werden: " << file << std::endl;
+    return std::nullopt;
+  }
+  return read_bounded(f);
 }
 
 }  // namespace
@@ -50,27 +74,13 @@
 int run_call(AppDb& app, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err) {
   if (args.empty() || args.size() > 2) {
-    err << "Aufruf: talmora call BEFEHL [JSON | @DATEI | -]" << std::endl;
+    err << "Aufruf: " << kCallUsage << std::endl;
     return 2;
   }
-  std::string text;
-  if (args.size() == 2) {
-    const std::string& a = args[1];
-    if (a == "-") {
-      text = read_bounded(in);
-    } else if (!a.empty() && a[0] == '@') {
-      std::ifstream f(a.substr(1), std::ios::binary);
-      if (!f) {
-        err << "Argumentdatei kann nicht gelesen werden: " << a.substr(1) << std::endl;
-        return 1;
-      }
-      text = read_bounded(f);
-    } else {
-      text = a;
-    }
-  }
-  // The arguments are no longer needed while the command runs.
-  EncodedResult r = dispatch_text_encoded(app, args[0], std::exchange(text, std::string()));
+  std::optional<std::string> text = std::string();  // stays empty without a JSON part
+  if (args.size() == 2) text = argument_text(args[1], in, err);
+  if (!text) return 1;
+  EncodedResult r = dispatch_text_encoded(app, args[0], *text);
   if (!r.ok) {
     err << r.text << std::endl;
     return 1;
@@ -84,7 +94,7 @@
       << "Aufruf:\n"
       << "  talmora                      öffnet das Programmfenster\n"
       << "  talmora serve [--port N]     Browser-Modus auf 127.0.0.1\n"
-      << "  talmora call BEFEHL [JSON | @DATEI | -]\n"
+      << "  " << kCallUsage << "\n"
       << "  talmora error-texts          Technische Fehlertexte (für Tests)\n"
       << "                               führt einen Befehl aus und gibt das Ergebnis als JSON "
          "aus\n"
